`--light` accepts only a row number of the colormap's light table, 0 to 63. Someone who wants a picture at half light has to know that scale and work out the level, and typing `--light 50%` is a usage error. Let the option also take a whole percentage of full light: 0% is the darkest level, 100% is full light, and values between go to the nearest level. A malformed percentage, or one outside 0% to 100%, should be refused as a usage error while parsing. Plain level numbers must behave as they do today, and the help text should mention the percentage form.

`AddLightOption` binds `--light` to the int `option.light` and attaches `CLI::Range(0, kFullLight)`. The value is therefore a row of the light table, and the help text gives the scale as 0 (darkest) to 63 (full light, the default). That scale comes from the file format and means little to a person choosing a brightness. A value such as `50%` is not an int, so the range check refuses it and the user has to do the conversion by hand.

I want the percentage to be only another spelling of a level. If it becomes a level while CLI11 is still parsing, `option.light` keeps its present meaning and whatever reads it later needs no knowledge of percentages. The alternative is to bind the option to a string and interpret it in the command's callback. That would need a different field type in `ColormapOption`, and it would move the refusal of bad values out of parsing, although the comment in `AddLightOption` promises a usage error before the callback runs.

CLI11 already has a hook for this: a `CLI::Validator` given to `transform` may rewrite the value's text, and transforms run ahead of the checks. `PercentToLightLevel` therefore sees the raw text first, and `CLI::Range` then sees either the level it wrote or the untouched original. The validator's function returns an empty string when the value may pass and an error text otherwise, and CLI11 turns that text into a validation error for the option. I give the validator an empty description, so it adds nothing to the type text in the help; the percentage form is explained in the option's own description instead.

The conversion is `(percent * kFullLight + kFullPercent / 2) / kFullPercent`, which rounds to the nearest level in integer arithmetic. Take `50%`: today it is refused, and with the new code 50 × 63 + 50 is 3200, which divided by 100 gives 32, so the range check sees `32` and `option.light` becomes 32. `100%` gives 6350 / 100, which is 63, and `0%` gives 0, so both ends land exactly on the darkest level and on full light. Plain truncation would also get the ends right, but it would turn `1%` into level 0, whereas rounding gives 1. One percent is less than one level, so each of the 64 levels can be reached, and some neighbouring percentages share a level.

A value that does not end in a percent sign passes through untouched. `--light 32` still reaches the range check as `32` and is accepted, and `--light 64` still reaches it as `64` and is refused by the same check as before. Such input gets the result it gets now, which matters because the `convert` command and a texture command both register this option.

Bad percentages need their own refusal, because a message about 0 to 63 would mislead someone who typed `150%`. The new text is "Value 150% is not a whole percentage from 0% to 100%". I parse with `std::from_chars` and require it to consume everything before the sign. That refuses a lone `%`, `12.5%` and `5x%`, and a number too large for an int fails through the error code instead of wrapping. `-5%` parses as a number but fails the lower bound.

Two comments need attention as well. The one in `AddLightOption` speaks of values outside 0 to `kFullLight`, which is no longer the whole story once 100 followed by a percent sign is legal, so it should state the order of transform and check. The overview at the top of the file should say that the shared option always holds a level, whichever form was typed.

Tests should pin `0%`, `50%` and `100%` to the pictures drawn at levels 0, 32 and 63, since comparing the two spellings covers the conversion and its order before the range check together. They should also pin `1%` to level 1, which fails if someone replaces the rounding with truncation. For refusals, `101%`, `-5%`, `12.5%` and a lone `%` should each end as a usage error, and `64` without a sign should stay refused.

@@ -5,16 +5,46 @@
  * CommandPalette tell a given option from its default. CommandPalette must therefore run after
  * parsing: it picks the colormap through ChooseColormap, reads it, and reports a failure through
  * the context.
+ *
+ * --light takes a level of the light table or a percentage of full light. A percentage is turned
+ * into its level while parsing, so ColormapOption::light holds a level whichever form was given.
  */
 #include "app/cli/colormap_option.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/colormap_setting.h"
 #include "app/settings/container_settings.h"
 #include "imaging/texture_picture.h"
 #include "platform/qt/registry_key.h"
+
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// Turns a --light value written as a percentage ("50%") into the light level it stands for, in
+// place: 0% is level 0, 100% is kFullLight, and a value between goes to the nearest level. A value
+// that does not end in "%" is left as it is, for the range check that follows. The result is what
+// CLI11 expects of a validator: empty when the value may pass, else the text of the usage error.
+std::string PercentToLightLevel(std::string& value) {
+  if (value.empty() || value.back() != '%') return {};
+  const std::string_view number = std::string_view(value).substr(0, value.size() - 1);
+  const char* const number_end = number.data() + number.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, percent);
+  if (error != std::errc() || end != number_end || percent < 0 || percent > kFullPercent) {
+    return "Value " + value + " is not a whole percentage from 0% to 100%";
+  }
+  value = std::to_string((percent * kFullLight + kFullPercent / 2) / kFullPercent);
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<ColormapOption> AddColormapOption(CLI::App& command, const std::string& what) {
   auto option = std::make_shared<ColormapOption>();
@@ -28,13 +58,16 @@
 }
 
 void AddLightOption(CLI::App& command, ColormapOption& option) {
-  // Values outside 0 to kFullLight are refused by CLI11 as a usage error while parsing, before the
-  // command's callback runs.
+  // CLI11 runs the transform before the check, so the range check sees a level in either form. A
+  // bad percentage and a level outside 0 to kFullLight are both refused as a usage error while
+  // parsing, before the command's callback runs.
   option.light_option =
       command
           .add_option("--light", option.light,
                       "Draw 8-bit textures at this light level of the colormap's light table, 0 "
-                      "(darkest) to 63 (full light, the default); needs a colormap")
+                      "(darkest) to 63 (full light, the default), or at a whole percentage of full "
+                      "light, such as 50%; needs a colormap")
+          ->transform(CLI::Validator(PercentToLightLevel, ""))
           ->check(CLI::Range(0, kFullLight));
 }
 
